Loose stickers in the space rocket scene can stay above maxStickers for good. Stickers pulled off the rocket become loose again and can push the number past the limit, but each newly spawned sticker still clears away only one old one. After a spawn, the loose stickers should be back within the limit, oldest removed first, sparing stickers on the rocket and any being held.

spawnSticker counts the entries of placed_ whose parent is not the rocket, and when that count has reached maxStickers it destroys one loose sticker before creating the new one. That is right only if the loose count can never be above maxStickers when a spawn begins. The drop handling breaks this assumption: a sticker let go outside the rocket while its parent is the rocket is moved back under stickers, and nothing there looks at the limit. Stickers on the rocket are not counted, so a player can park some there, spawn replacements, and then pull the parked ones off again.

With maxStickers at 12, take 12 loose stickers, of which three are dragged onto the rocket. That leaves 9 loose, so three more spawns bring the count to 12 without removing anything. Pulling the three off the rocket makes 15. At the next spawn the present lines see 15 >= 12, destroy one sticker and add one, so the result is 15 again, and every later spawn repeats that. With the new lines the same spawn destroys four, leaving 11, and the new sticker makes 12. Starting from exactly 12 loose stickers with at least one not held, both versions remove one and end at 12, so ordinary play does not change.

I turn the single removal into a loop that runs while loose >= maxStickers and lowers loose after each removal. The alternative is to enforce the limit in dropped, at the moment a sticker leaves the rocket. I prefer not to: the header says the oldest loose sticker goes when a new one would pass the limit, so removal belongs to spawning, and a sticker vanishing because another was put down would be surprising. Erasing from placed_ there would also be unsafe, because dropped is probably called while onUpdate is iterating over that vector. A short comment in dropped records that the excess is allowed until the next spawn.

The loop needs a way out, since stickers held at the last update are still passed over. If no loose sticker can be removed, find_if returns placed_.end() and the loop breaks, so the count can still exceed the limit when the remaining ones are all held. The same exit covers a maxStickers of zero or less, where the condition would otherwise stay true with nothing left to remove. Searching from the front each time keeps the oldest-first order, and placed_ is small enough for the repeated search not to matter. The visible difference is that one press of a carousel button can now remove several stickers at once.

A test should set a small maxStickers, move some stickers onto the rocket, spawn up to the limit, drag them off and spawn once more. After the frame ends, because destroy takes effect then, stickers should have exactly maxStickers children, with the oldest gone. A second case should keep one sticker on the rocket and one held during that spawn, and check that both survive. The existing test that spawns maxStickers + 4 times in a row should be unaffected, because there the count reaches the limit without passing it.

@@ -45,22 +45,22 @@
   }
   // Entries whose sticker is gone must go first: the loops below dereference the rest unchecked.
   std::erase_if(placed_, [](const Loose& l) { return !l.sticker; });
-  // The oldest loose sticker makes room; those on the rocket stay.
-  std::size_t loose = 0;
-  for (const Loose& l : placed_) {
-    if (l.sticker->parent() != rocket.get()) ++loose;
-  }
-  if (static_cast<int>(loose) >= maxStickers) {
-    // New entries go to the back of placed_, so the first match is the oldest. With maxStickers 12
-    // and 12 loose, one goes and the new one makes 12 again. A sticker held at the last update is
-    // passed over.
-    auto oldest = std::find_if(placed_.begin(), placed_.end(), [this](const Loose& l) {
-      return l.sticker->parent() != rocket.get() && !l.dragging;
+  // The oldest loose stickers make room; those on the rocket stay.
+  const auto isLoose = [this](const Loose& l) { return l.sticker->parent() != rocket.get(); };
+  int loose = static_cast<int>(std::count_if(placed_.begin(), placed_.end(), isLoose));
+  // Usually one goes, but stickers pulled off the rocket can have taken the count past the limit:
+  // with maxStickers 12 and 15 loose, four go and the new one makes 12 again.
+  while (loose >= maxStickers) {
+    // New entries go to the back of placed_, so the first match is the oldest. A sticker held at
+    // the last update is passed over.
+    const auto oldest = std::find_if(placed_.begin(), placed_.end(), [&isLoose](const Loose& l) {
+      return isLoose(l) && !l.dragging;
     });
-    if (oldest != placed_.end()) {
-      oldest->sticker->destroy();
-      placed_.erase(oldest);
-    }
+    // Nothing left that may go: the rest are held or on the rocket.
+    if (oldest == placed_.end()) break;
+    oldest->sticker->destroy();
+    placed_.erase(oldest);
+    --loose;
   }
   const engine::SceneObject& templ = *stickerTemplates[static_cast<std::size_t>(index)];
   engine::SceneObject* s = engine().instantiate(templ, stickers.get(), false);
@@ -104,6 +104,7 @@
     if (stickSound) stickSound->play();
     effect(sparkle, at);
   } else if (sticker.parent() == rocket.get()) {
+    // This may take the loose stickers past maxStickers; the next spawnSticker clears the excess.
     sticker.setParent(stickers.get(), true);
   }
 }
